WritePng writes straight onto the file at the given path. If a write breaks off halfway, for example because the disk is full, the earlier picture is already gone, and another program that opens the path during the write can see an incomplete PNG. Replacing an ordinary writable file should be all or nothing: the finished new picture appears at the path, or the write fails with an error line and the old picture stays. Access rights of a replaced file should carry over. Symlinks, devices and read-only files should be treated as they are today. It is acceptable that replacing a file needs a folder that accepts new files.

WritePng fills in a png_image and passes path.c_str() directly to png_image_write_to_file. libpng opens that name for writing, which truncates whatever is there before the first row is encoded. If something fails after that, libpng closes the file and deletes it. The function then logs "WritePng: cannot write" and returns false, which is correct as a report, but the picture that used to be at the path is lost.

This matters because the same path is often written more than once. The bench and at least one UI test write their read-back pixels to a path, and the presentation code checks the returned bool. A caller that gets false can reasonably assume that nothing happened, yet today it may have lost its previous good picture. A viewer that reloads the file can also open it while only part of the rows is there.

The usual remedy fits here: write the complete PNG under a temporary name, then rename it over the target. I put the temporary file in the same folder, as path plus ".tmp", because a rename cannot cross file systems and the system's temporary folder may be on another one. Encoding to memory first and then writing the bytes to the path would protect against encoder errors, but a full disk would still destroy the old file, and that is the more likely failure.

Take the path "shots/a.png" with an older picture in it, and a disk that fills up during the write. With the present lines, libpng truncates "shots/a.png", fails, and deletes it, so the caller gets false and no picture. With the new lines, libpng fails on "shots/a.png.tmp" and deletes that file instead. The caller gets the same false and the same kind of error line, which still names "shots/a.png", and the old picture is untouched. If the write succeeds, the rename puts the new picture at "shots/a.png" and the temporary name disappears.

Not every path should be staged. If the path is a symlink, a rename would replace the link itself and leave the file it points to unchanged, and for something like "/dev/stdout" a rename makes no sense at all. StagingPath therefore asks symlink_status, which does not follow the link, and returns the path unchanged for anything other than a regular file or a missing one. Those cases go to libpng exactly as now. A path that names a directory also goes directly to libpng, which refuses to open it.

Read-only files need a check of their own. On POSIX systems a rename depends on the rights of the folder, not on those of the target, so staging would silently replace a file that a plain write refuses. StagingPath looks at the owner_write bit and writes in place when it is not set, so opening the file is refused as before. The bit is only an approximation of what the current user may do, but it covers the ordinary case of somebody protecting a file they own.

A replaced file is a new file on disk, so it would get default access rights. MoveIntoPlace copies the permissions of the old file to the staged one before the rename. If that copy fails I carry on, because the picture is worth more than its mode bits, and the rename overwrites the error code anyway. Ownership and hard links do not carry over, which I accept for pictures. The folder must also accept a new file now, and a leftover file with the ".tmp" name is overwritten.

The rename can fail too, for instance on Windows when another program holds the target open. In that case MoveIntoPlace removes the staged file and leaves the reason in the error code, and WritePng logs it with the same "WritePng: cannot write" prefix and returns false. There is no png_image_free on that branch, because libpng has already released its state after a successful write. I use the std::error_code overloads of the filesystem calls throughout, since the header promises that nothing throws.

That branch makes the overview comment inaccurate, because it says that failure paths after a libpng call free the png_image. I reword it so that the freeing belongs to a failed libpng call or a refused size, and I state the new guarantee next to it. The comment at the top of the file gets a line about staging as well. The signature stays as it is, so callers need no change.

A test should write one picture, write a second one to the same path, read it back, and check that the second is there and that no ".tmp" file remains. For the failure case, a directory created at the ".tmp" name makes the staged open fail without needing a full disk: WritePng must return false, and ReadPng must still return the first picture. On POSIX systems, a symlink as the path should still be a symlink afterwards, with the new pixels in the file it points to.

@@ -1,6 +1,10 @@
 // Image: PNG files go through png_image (libpng's simplified API), which handles every colour type
 // and bit depth for us and reports errors as a message instead of a longjmp into our frames.
+// WritePng stages its output beside the target and renames it, so a failed write keeps the old file.
 #include "engine/render/Image.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <png.h>
 
@@ -10,9 +14,9 @@
 
 // Gives bounds-checked access to RGBA pixels and moves them to and from PNG files. Pixels sit row
 // by row, four bytes each, and everything here relies on that tight layout. ReadPng and WritePng
-// each drive a png_image on the stack, and their failure paths after a libpng call free it before
-// returning. Failed reads and invalid sizes yield an empty Image, which callers can detect with
-// IsEmpty.
+// each drive a png_image on the stack, and free it before returning when a libpng call fails or the
+// size is refused. A failed WritePng leaves an earlier writable file at its path as it was. Failed
+// reads and invalid sizes yield an empty Image, which callers can detect with IsEmpty.
 glm::u8vec4 Image::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return glm::u8vec4(0);
     // In an image 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. The cast comes first
@@ -44,6 +48,38 @@
     return image;
 }
 
+namespace {
+
+// Names the file that WritePng fills first. An ordinary file, or a path where nothing exists yet, is
+// staged in the same folder, because a rename cannot cross file systems. Everything else is written
+// in place: a rename would replace a symlink or a device instead of writing through it, and would
+// replace a read-only file that a plain write refuses.
+std::string StagingPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return path + ".tmp";
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return status.type() == fs::file_type::regular && writable ? path + ".tmp" : path;
+}
+
+// Puts a finished staging file at its final path, replacing what is there in one step. On failure
+// the staging file is removed and the reason is left in error.
+bool MoveIntoPlace(const std::string& staged, const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    const fs::file_status old = fs::status(path, error);
+    // The new file takes over the access rights of the old one. Failing to copy them is no reason to
+    // lose the picture, so the rename below overwrites that error.
+    if (fs::exists(old)) fs::permissions(staged, old.permissions(), error);
+    fs::rename(staged, path, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    return false;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image) {
     // libpng is given only a pointer and takes the length from width and height, so a short buffer
     // would be read past its end.
@@ -56,9 +92,18 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    // libpng truncates the file it opens and deletes it when the write fails, so it is given the
+    // staging name wherever there may be an earlier picture to keep.
+    const std::string staged = StagingPath(path);
+    if (!png_image_write_to_file(&png, staged.c_str(), 0, image.pixels.data(), 0, nullptr)) {
         Log::Error("WritePng: cannot write " + path + ": " + png.message);
         png_image_free(&png);
+        return false;
+    }
+    // After a successful write libpng has already released its state, so only the file is left to do.
+    std::error_code error;
+    if (staged != path && !MoveIntoPlace(staged, path, error)) {
+        Log::Error("WritePng: cannot write " + path + ": " + error.message());
         return false;
     }
     return true;
